Starting the launcher with a FOLDER that does not exist, or that holds none of the table files, quietly makes a new empty collection there. That suits a first start, but a mistyped path or a moved folder then opens an empty program and leaves a stray collection behind.

Please add an `--existing` option, given before the optional folder, that makes neither the folder nor its files. If the folder is missing or holds no table file, the launcher should say which, as it reports its other failures, and not start the program. Document it in the usage text. Starts without the option stay as they are.

The launcher treats every folder it is given as a possible first start. It calls `mkpath` on `folder`, and when `holdsAnyTableFile` answers false it runs `sonorelo-tables` with `create` on that folder. For the menu entry this is right, because a new user has no collection yet. For somebody who names a folder they already use, it hides a mistake, because a wrong path and a new collection look the same to these two steps.

Take a user whose collection lies in `colecoes/rock` and who types `sonorelo-launcher colecoes/rok`. At present `argc` is 2 and the argument does not begin with `-`, so it becomes `folder`. Then `mkpath` makes `colecoes/rok`, the test for table files fails and the create step fills the folder with empty files. The user sees an empty collection where their records should be, and the stray folder passes for a real collection on the next start with the same typing mistake.

The launcher cannot guess which of the two the user means, so the user has to be able to say it. Refusing missing folders by default would break the first start, and so would asking for confirmation each time, since the menu entry should simply work. An option that is off by default leaves present starts alone and gives scripts and personal shortcuts a strict form. I call it `--existing` because it states the condition the folder must meet, and an English word sits well beside the `create` command that the launcher already passes to the tables' tool.

The present command line check is a single condition: more than one argument, or one beginning with `-`, prints the usage and returns 2. With an option in front of the folder, that condition and the choice of `folder` both depend on where the folder argument stands. I therefore move them together into `readCommandLine`, which returns a `CommandLine` with the folder and the flag, or `std::nullopt` when the arguments do not fit the usage. `main` keeps printing the usage and returning 2 in that case. This needs the `<optional>` header, while `std::strcmp` comes from `<cstring>`, which is already included.

The option is recognised only as the first argument, as the usage line shows it. After it, the old rule applies to what remains: at most one argument, and not one beginning with `-`. So `--existing --existing` and `colecoes/rock --existing` still give the usage and status 2, as does an unknown option such as `--exist`. With `--existing` alone, the folder is the default one from `QStandardPaths`. That location depends on the application name, so `readCommandLine` has to be called after `setApplicationName`, which is the first statement of `main`.

The refusal has two causes, and I want a separate message for each, because the remedies differ. A folder that is not there suggests a typing mistake or a folder that has moved, so that check stands before `mkpath` and uses `QFileInfo(folder).isDir()`. A folder that is there but has no table file suggests the wrong level of the tree, so that check stands at the start of the block that would otherwise create the files. Both go through `fail`, which never returns and which also shows a message box, so a shortcut without a terminal still explains itself. Once the first check has passed, `mkpath` finds the directory present and has nothing to make, so it needs no condition of its own.

With the same mistake under the option, `sonorelo-launcher --existing colecoes/rok` sets `existing`, takes `colecoes/rok` as the folder, finds no directory and reports "A pasta da coleção colecoes/rok não existe." Nothing is made on disk. If `colecoes/rok` exists but is empty, the second message appears instead. For `--existing colecoes/rock`, with its table files in place, both checks pass and the start goes on as it does without the option.

A folder that holds only some of the table files still counts as a collection, because `holdsAnyTableFile` asks for any of them. I keep that meaning for the option too. Today the launcher does not create files in such a folder either, and judging an incomplete or damaged set is probably the job of the program's own start-up check. The message therefore says that the folder contains no table file, which is exactly what has been tested.

A test should pin down that `--existing` with a missing folder exits with status 1 and leaves the path absent, and that with an empty folder it exits with 1 and leaves the folder empty. It should also check that a plain FOLDER still gets its files on the first start, and that the malformed command lines above still return 2. The failing cases open a modal box, so the test needs a way to dismiss it or to stop the process after reading the standard error. The comment at the top of the file and the usage text both describe the creation as unconditional, so each of them has to mention the option.

@@ -1,8 +1,10 @@
-// sonorelo-launcher [FOLDER]: what the menu entry starts. The program works on the table files
-// of its working directory and never makes them; the launcher gives it a collection folder of
-// the user's own: FOLDER, or the program's folder in the user's data location
+// sonorelo-launcher [--existing] [FOLDER]: what the menu entry starts. The program works on the
+// table files of its working directory and never makes them; the launcher gives it a collection
+// folder of the user's own: FOLDER, or the program's folder in the user's data location
 // (~/.local/share/sonorelo). The folder is made on the first start, with the four empty table
-// files that `sonorelo-tables create` makes; then the program is started in it.
+// files that `sonorelo-tables create` makes; then the program is started in it. With --existing
+// nothing is made: a folder that is not there, or that holds no table file, is refused, so that
+// a mistyped FOLDER does not become a new empty collection.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,12 +17,35 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "common/errorreport.h"
 #include "data/catalogue.h"
 #include "platform/tables/tablefile.h"
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QString folder;         // the collection folder; empty when no data location is known
+    bool existing = false;  // --existing: the folder must hold table files already
+};
+
+// Reads the command line; nothing when it is not as the usage gives it. The default folder
+// depends on the application name, which must be set before.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--existing") == 0) {
+        line.existing = true;
+        ++next;
+    }
+    if (argc - next > 1 || (next < argc && argv[next][0] == '-')) return std::nullopt;
+    line.folder = next < argc
+                      ? QFile::decodeName(argv[next])
+                      : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return line;
+}
 
 // Started from a menu there is no terminal: the reason goes to a message box as well.
 [[noreturn]] void fail(int argc, char** argv, const QString& why) {
@@ -46,21 +71,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("sonorelo"));
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "Uso: sonorelo-launcher [PASTA]\n"
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        std::cerr << "Uso: sonorelo-launcher [--existing] [PASTA]\n"
                      "Inicia o Sonorelo na coleção da PASTA, por padrão "
                      "~/.local/share/sonorelo, criando a pasta e seus arquivos de tabela vazios "
-                     "no primeiro início.\n";
+                     "no primeiro início.\n"
+                     "Com --existing nada é criado: a pasta já deve conter arquivos de tabela.\n";
         return 2;
     }
-    const QString folder = argc == 2
-                               ? QFile::decodeName(argv[1])
-                               : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = line->folder;
     if (folder.isEmpty()) fail(argc, argv, QStringLiteral("Não há pasta de dados do usuário."));
+    if (line->existing && !QFileInfo(folder).isDir())
+        fail(argc, argv, QStringLiteral("A pasta da coleção %1 não existe.").arg(folder));
     if (!QDir().mkpath(folder))
         fail(argc, argv, QStringLiteral("A pasta da coleção %1 não pôde ser criada.").arg(folder));
 
     if (!holdsAnyTableFile(QDir(folder))) {
+        if (line->existing)
+            fail(argc, argv,
+                 QStringLiteral("A pasta da coleção %1 não contém nenhum arquivo de tabela.")
+                     .arg(folder));
         QProcess create;
         create.start(beside("sonorelo-tables"), {QStringLiteral("create"), folder});
         if (!create.waitForFinished(-1) || create.exitStatus() != QProcess::NormalExit ||
